The upgrade reply tests send a login flag of 1 or leave the flag out, and the status table skips the log row altogether. Nothing therefore states what an explicit login flag of 0 does to an accepted reply, or to a refused reboot or format. Please cover a login flag of 0 in the reboot, format and install phases, for accepted and refused replies, and check the log row of the status table's replies. The tests should show that the flag decides only the log row's wording, so a later change to the handler cannot quietly tie the two together.

A device's reply to the upgrade request carries two separate answers: the result under 0x0100 and the login flag under 0x0203. The tests treat them as independent, because the comment in the refusal test says that the refusal comes from the result. The log row shows both values, with the login flag as [Auth OK] or [Auth Fail] and the result as a number in the second pair of brackets. What the tests do not do is vary the flag on its own, and that is the gap I want to close.

The cause is the fixture. `Ok` takes a status id and a status, and it always writes 1 for 0x0203. Any test that builds its reply with `Ok` can therefore only describe a device that reports a good login. The refused reboot and format replies are written out by hand, but they also carry 0x0203 with the value 1.

The status table has a second gap. Its loop requires at least two calls, compares `ui.calls[1]` with SetTimer1Off and compares everything from index 2 onward with the expected list. It never looks at `ui.calls[0]`, which is the log row. If an accepted reply wrote the wrong row there, the table would still pass.

The smallest useful step is to give `Ok` a third parameter, `login`, that defaults to 1. Existing calls such as `Ok(0x020B, 0)` keep producing the same bytes, so no present case changes its meaning. I also want a `Refused` builder that takes the flag, and a `LogRowCall` helper that spells the recorded AddLogRow line for a given flag and result. With that helper, the rule for the row's wording is written in one place of the fixture.

Take the reboot report as an example. `Ok(0x020B, 0)` puts 01 as the value of 0x0203, and the expected first call is AddLogRow([Auth OK][1]). With `Ok(0x020B, 0, 0)` only that value byte becomes 00. The expected first call is then AddLogRow([Auth Fail][1]), while the progress text, StartUpgTimer and ArmTimer1(120000) stay as they are. The result is still 1, so the reply is still accepted.

The reboot test already repeats its report to show that each one restarts the wait. I keep the two rounds with flag 1 and add a third with flag 0. The repetition is still checked exactly as before, and the third round shows that a report with the other flag restarts the wait too. The round number stays in the failure message, and it is enough to tell which flag was in use.

For refusals of the reboot and the format, I run the same expected sequence over four combinations of phase and flag. In phase 1 with flag 0, the row becomes AddLogRow([Auth Fail][0]), and the rest of the list is unchanged: StopUpgTimer, SetTimer1Off, the message box, both radio buttons and the return to page 7. The comment there explains the row by saying that the flag is 1, which stops being true, so it has to be reworded. The trace also needs to name both values, because the phase alone no longer identifies the failing combination.

Adding an expected row to every entry of the status table would also work, but it would touch the whole table for a value that follows from the reply. The loop can instead look for the 0x0203 attribute with value 1 in `c.reply` and derive the row from that. The result part is always 1, since the table holds accepted replies only. An entry that carries no login flag is then expected to log [Auth Fail][1], which matches how the refusal table already treats a missing flag.

The broader claim, that the flag changes the row and nothing else, deserves a test of its own. I considered copying the long call lists once more with a different first line, but copies drift apart and hide the point. A comparison says it directly: run an exchange with flag 1, replace the first line by the [Auth Fail][1] row, and require the same outcome with flag 0 and with the flag missing.

For that comparison, calls alone are too weak. Two runs could both record SendRequest while sending different phases. So the outcome also includes the plain payload of each request sent, followed by `upg_phase`, `waitfor` and `step_done`. I compare the unscrambled payloads and not the raw datagrams, because the header carries a key and I do not want the test to depend on whether that key is the same from one request to the next.

Each run has to start from the same state, otherwise a difference could come from the run before it. Calling the fixture's `SetUp` again resets the module and selects the device, and the recorded calls and sent requests are cleared separately because the fake window outlives the reset. The steps cover the return from the reboot with the erase confirmed and declined, a device that is already waiting, both format outcomes, and an install that starts, finishes or fails.

The rule that a reply counts only for the phase it reports should hold for flag 0 as well. I add entries to that table for a format report and a refusal while formatting, which count. Reports of another phase, an accepted reply without a status while formatting, and replies after the acknowledgement do not count, so they must leave the recorded calls empty. These are the counterparts of entries that the table already has with flag 1 or with no flag.

During the install phase, two more refusals fill out the combinations of result and flag. A result of 0 with flag 0 expects [Auth Fail][0], and a result of 2 with flag 1 expects [Auth OK][2]. The second one is the more telling of the two, because it shows a good login beside a result that is still refused. I also check that a refusal with flag 0 is recorded in `install_answer` with result 0, after resetting that record so an earlier refusal cannot satisfy the check.

All of these expectations follow from rules that the tests already state, so I expect them to hold without any change to the handler. The one assumption I rely on is that an explicit 0 is read like a missing flag, which probably follows from the row saying [Auth OK] only for 1. If the handler ever starts to accept or refuse by the login flag, the comparison test should fail and its trace should name the step concerned.

@@ -18,12 +18,21 @@
         current_ID = "admin";
         current_PW = "secret12";
     }
-    // Ok builds an accepted reply: result 0x0100 = 1, login flag 0x0203 = 1, and one status byte
-    // under statusId. statusId names the phase the reply reports: 0x020B reboot, 0x030B format,
-    // 0x050B install.
-    static std::string Ok(int statusId, int status)
-    {
-        return AttrByte(0x0100, 1) + AttrByte(0x0203, 1) + AttrByte(statusId, status);
+    // Ok builds an accepted reply: result 0x0100 = 1, login flag 0x0203 = login, and one status
+    // byte under statusId. statusId names the phase the reply reports: 0x020B reboot, 0x030B
+    // format, 0x050B install.
+    static std::string Ok(int statusId, int status, int login = 1)
+    {
+        return AttrByte(0x0100, 1) + AttrByte(0x0203, login) + AttrByte(statusId, status);
+    }
+    // Refused builds a refusal that reports no status: result 0 and the given login flag.
+    static std::string Refused(int login) { return AttrByte(0x0100, 0) + AttrByte(0x0203, login); }
+    // LogRowCall is the recorded call for a reply's log row: the login flag in words, then the
+    // result as a number.
+    static std::string LogRowCall(int login, int result)
+    {
+        return std::string("AddLogRow(") + (login == 1 ? "[Auth OK]" : "[Auth Fail]") + "[" + std::to_string(result) +
+               "])";
     }
     // Handle passes the plain attributes through ScrambledBlock to m_process_upgrade_resp.
     void Handle(const std::string &plain) { m_process_upgrade_resp(ScrambledBlock(plain)); }
@@ -63,11 +72,14 @@
 {
     upgrade_request(0);
     waitfor = kUpgradeReply;
-    for (int round = 0; round < 2; ++round) {
-        ui.calls.clear();
-        Handle(Ok(0x020B, 0));
-        // The log row shows [Auth OK] for login flag 1, followed by the result value.
-        const std::vector<std::string> expected{"AddLogRow([Auth OK][1])", "SetTimer1Off",
+    // The last round reports login flag 0, which restarts the wait just the same.
+    const int logins[] = {1, 1, 0};
+    for (int round = 0; round < 3; ++round) {
+        ui.calls.clear();
+        Handle(Ok(0x020B, 0, logins[round]));
+        // The log row shows [Auth OK] for login flag 1 and [Auth Fail] for 0, followed by the
+        // result value.
+        const std::vector<std::string> expected{LogRowCall(logins[round], 1), "SetTimer1Off",
                                                 "ShowUpgradeProgress(NAS rebooting... :,0)", "StartUpgTimer",
                                                 "ArmTimer1(120000)"};
         EXPECT_EQ(ui.calls, expected) << "round " << round;
@@ -161,16 +173,20 @@
 {
     // Result 0 while rebooting (0) or formatting (1) stops both timers and shows the refusal. It
     // then reopens the choice page with both radio buttons and sets waitfor to kNothingAwaited.
-    // The log row still reads [Auth OK] because the login flag is 1; the refusal comes from the
-    // result.
-    for (const int phase : {0, 1}) {
-        SCOPED_TRACE(phase);
+    // The login flag decides only how the log row reads; the refusal comes from the result.
+    const struct
+    {
+        int phase;
+        int login;
+    } refusals[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (const auto &[phase, login] : refusals) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + ", login " + std::to_string(login));
         upgrade_request(phase);
         waitfor = kUpgradeReply;
         ui.timer1On = true;
         ui.calls.clear();
-        Handle(AttrByte(0x0100, 0) + AttrByte(0x0203, 1));
-        const std::vector<std::string> expected{"AddLogRow([Auth OK][0])",
+        Handle(Refused(login));
+        const std::vector<std::string> expected{LogRowCall(login, 0),
                                                 "StopUpgTimer",
                                                 "SetTimer1Off",
                                                 "ShowMessage(Authentication failed)",
@@ -259,6 +275,10 @@
         ui.calls.clear();
         Handle(c.reply);
         ASSERT_GE(ui.calls.size(), 2u) << c.name;
+        // The table holds accepted replies only, so the row ends in result 1. The login flag is 1
+        // where the reply carries it and counts as 0 where it is missing.
+        const bool loginOk = c.reply.find(AttrByte(0x0203, 1)) != std::string::npos;
+        EXPECT_EQ(ui.calls[0], LogRowCall(loginOk ? 1 : 0, 1)) << c.name;
         EXPECT_EQ(ui.calls[1], "SetTimer1Off") << c.name;
         const std::vector<std::string> after(ui.calls.begin() + 2, ui.calls.end());
         EXPECT_EQ(after, c.after) << c.name;
@@ -289,6 +309,10 @@
     EXPECT_TRUE(install_answer.answered) << "a refusal answers the install too";
     EXPECT_EQ(install_answer.result, 0u);
     install_answer = {};
+    Handle(Refused(0));
+    EXPECT_TRUE(install_answer.answered) << "a refusal with login flag 0 answers it as well";
+    EXPECT_EQ(install_answer.result, 0u);
+    install_answer = {};
     // A format reply in phase 1 leaves install_answer unanswered.
     upgrade_request(1);
     Handle(Ok(0x030B, 0));
@@ -331,6 +355,14 @@
         {"reboot report while installing", 2, Ok(0x020B, 0), false},
         {"report after the acknowledgement", 3, Ok(0x020B, 1), false},
         {"refusal after the acknowledgement", 3, AttrByte(0x0100, 0), false},
+        // Login flag 0 makes no reply count that would not count otherwise, and stops none.
+        {"format report, login 0, while formatting", 1, Ok(0x030B, 0, 0), true},
+        {"refusal, login 0, while formatting", 1, Refused(0), true},
+        {"rebooting report, login 0, while formatting", 1, Ok(0x020B, 0, 0), false},
+        {"no status, login 0, while formatting", 1, AttrByte(0x0100, 1) + AttrByte(0x0203, 0), false},
+        {"format report, login 0, while installing", 2, Ok(0x030B, 0, 0), false},
+        {"report, login 0, after the acknowledgement", 3, Ok(0x020B, 1, 0), false},
+        {"refusal, login 0, after the acknowledgement", 3, Refused(0), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +401,8 @@
         {"no result, login 1", AttrByte(0x0203, 1), "[Auth OK][0]"},
         {"result 0", AttrByte(0x0100, 0) + AttrByte(0x0203, 1), "[Auth OK][0]"},
         {"result 2", AttrByte(0x0100, 2), "[Auth Fail][2]"},
+        {"result 0, login 0", Refused(0), "[Auth Fail][0]"},
+        {"result 2, login 1", AttrByte(0x0100, 2) + AttrByte(0x0203, 1), "[Auth OK][2]"},
     };
     for (const auto &c : cases) {
         upgrade_request(2);
@@ -383,6 +417,56 @@
     }
 }
 
+// The result alone accepts a reply. With login flag 0, or with no flag at all, an accepted reply
+// does what it does with flag 1; only the log row reads [Auth Fail].
+TEST_F(UpgradeTest, TheLoginFlagChangesOnlyTheLogRow)
+{
+    struct Step
+    {
+        const char *name;
+        int phase;
+        int statusId;
+        int status;
+        bool confirm; // the answer to the erase question, where it is asked
+    };
+    const Step steps[] = {
+        {"back from reboot, erase confirmed", 0, 0x020B, 1, true},
+        {"back from reboot, erase declined", 0, 0x020B, 1, false},
+        {"already waiting, erase confirmed", 0, 0x020B, 2, true},
+        {"format done", 1, 0x030B, 0, true},
+        {"format failed", 1, 0x030B, 3, true},
+        {"install started", 2, 0x050B, 0, true},
+        {"install done", 2, 0x050B, 1, true},
+        {"install failed", 2, 0x050B, 9, true},
+    };
+    // outcome handles the reply in a fresh exchange and lists all it leads to: the calls, the plain
+    // payload of each request sent, and the state the module is left in.
+    const auto outcome = [this](const Step &step, const std::string &reply) {
+        SetUp();
+        ui.calls.clear();
+        ui.sent.clear();
+        ui.confirmAnswer = step.confirm;
+        upgrade_request(step.phase);
+        waitfor = kUpgradeReply;
+        Handle(reply);
+        std::vector<std::string> all = ui.calls;
+        for (const auto &request : ui.sent)
+            all.push_back("payload " + HexOf(PlainPayloadOf(request)));
+        all.push_back("upg_phase " + std::to_string(upg_phase));
+        all.push_back("waitfor " + std::to_string(waitfor));
+        all.push_back(std::string("step_done ") + (current_target.step_done ? "1" : "0"));
+        return all;
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> expected = outcome(step, Ok(step.statusId, step.status));
+        EXPECT_EQ(expected[0], LogRowCall(1, 1));
+        expected[0] = LogRowCall(0, 1);
+        EXPECT_EQ(outcome(step, Ok(step.statusId, step.status, 0)), expected) << "login 0";
+        EXPECT_EQ(outcome(step, AttrByte(0x0100, 1) + AttrByte(step.statusId, step.status)), expected) << "no login";
+    }
+}
+
 // A reply with a damaged trailer, or a one-byte block, is dropped with no UI call.
 TEST_F(UpgradeTest, IgnoredReplies)
 {
